Some export screen tests can pass although a file is missing, empty or ruined. Two C outputs compare equal when neither was written, because a missing file reads as empty text. The test that puts C files beside the set and the map checks the source text but not the header's. After a refused run, the picture's folder is only counted, so an overwritten picture goes unnoticed. Make these tests fail in those cases, and have the PNG and bitmap comparison insist that both sets loaded. The exporter and the existing expectations stay as they are.

These tests judge the exporter by the files it leaves behind, so a check that cannot tell a good file from a missing one is a defect in the test. ReadFileBytes returns an empty string when a file cannot be opened, and ReadCOutput builds its header and source from two such reads. A COutput for a pair that was never written therefore holds two empty strings, and operator== finds it equal to any other missing pair.

The comparison of the PNG run with the bitmap run shows this most clearly. It compares title and title_map between c/png and c/bmp, and then searches the PNG headers for expected text. Suppose both runs write title.h and title_map.h correctly but neither writes title.c. The title comparison then sees two equal headers and the sources "" and "", so it passes, and the header searches pass too. The sources are what the user compiles, and nothing in those lines requires them to exist. With the new lines, the same situation fails with a message that names c/png/title.c, and a second message for c/bmp.

I put the requirement into a small helper, WrittenC, that reads the pair with ReadCOutput, expects both texts to be non-empty and returns the pair. The alternative is to make ReadCOutput itself strict, but it belongs to a shared support header and other tests probably use it, so a stricter version could change what they get. Repeating two emptiness checks beside every comparison would also work, but the next comparison could easily forget them. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because it returns a value and a fatal assertion needs a function that returns void. A missing pair is then reported and the test still goes on to its other checks.

The byte-for-byte test gets the same treatment for setC and mapC. These two are the reference for the later comparisons, so it is enough that they are known to be non-empty. Any other output that equals them must then have content as well, and the other side needs no check of its own.

In the test without a folder, the present lines count three entries in art and in maps and require non-empty sources. A header of zero bytes satisfies both: the count is still 3, and only source is examined. Calling WrittenC there keeps the requirement on the source and adds the one on the header. The counts stay, since they show that no file has landed in the wrong folder, which the helper cannot tell.

The two sets of the PNG comparison have a related weakness. Two results that both failed to load hold default documents, and those sets are equal. The cSource expectation on the PNG set would still fail in that case, so the test as a whole does not pass today, but it would complain about names and folders when the real trouble is a damaged file. Asserting SpriteSetReadStatus::Loaded for both results first makes the set comparison meaningful in itself. The detail field goes into the failure message, since it carries the reason when a file is damaged. ASSERT_EQ is right here, because a document that is not loaded has nothing worth comparing.

The refusal test has the most serious gap. After each refused run it expects one entry in the folder in, and that entry is the picture. If the exporter reported the right error but had already written C text over the picture, the folder would still hold one entry and the check would pass. I compare the picture's bytes with r.bmp, which is what the test wrote there. The comparison is inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole binary pictures on failure. It also holds for a case whose bytes are not a bitmap, since only equality matters.

What the tests should pin down is simple: a run that succeeds leaves C files with content, and a run that is refused leaves its input untouched. I expect the present exporter to meet every added check, because the existing expectations already imply most of them. The header contents of the map pair and the sources of the PNG pair are the parts to confirm by running the suite.

@@ -50,6 +50,16 @@
 // that.
 size_t EntriesIn(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The C pair of a run that must have written it. A file that is not there reads as an empty text,
+// so two pairs that were never written would compare equal; here each file must have content.
+COutput WrittenC(const std::filesystem::path& folder, const std::string& fileName) {
+    COutput c = ReadCOutput(folder, fileName);
+    const std::string path = (folder / fileName).string();
+    EXPECT_FALSE(c.header.empty()) << path << ".h is missing or empty";
+    EXPECT_FALSE(c.source.empty()) << path << ".c is missing or empty";
+    return c;
 }
 
 // Every cell of the map as the editor draws it (the tile images of the
@@ -234,8 +244,8 @@
     // Read from the main folder, while the comparison runs write to "editor" and "other". The file
     // names are the same throughout, so in one folder they would overwrite what they are compared
     // with.
-    const COutput setC = ReadCOutput(dir.Path(), "bg");
-    const COutput mapC = ReadCOutput(dir.Path(), "bg_map");
+    const COutput setC = WrittenC(dir.Path(), "bg");
+    const COutput mapC = WrittenC(dir.Path(), "bg_map");
     // The C holds GBA screen entries, with the bank in the top four bits and the left-right flip
     // in bit 10. So 3 * 0x1000 + 1 gives 0x3001, and the mirrored cell adds 0x0400 to make 0x3401.
     // In the saved map the flip was bit 15.
@@ -290,13 +300,17 @@
     }
     const SpriteSetReadResult png = ReadSpriteSetFile(ReadFileBytes(dir.File("png/s.tlx")));
     const SpriteSetReadResult bmp = ReadSpriteSetFile(ReadFileBytes(dir.File("bmp/s.tlx")));
+    // Two sets that failed to load are both empty and would compare equal.
+    ASSERT_EQ(png.status, SpriteSetReadStatus::Loaded) << png.detail;
+    ASSERT_EQ(bmp.status, SpriteSetReadStatus::Loaded) << bmp.detail;
     // Only the sets are compared, not the whole documents, since each stores its own C folder.
     EXPECT_EQ(png.document.set, bmp.document.set);
     EXPECT_EQ(png.document.cSource, (CSourceSettings{dir.File("c/png") + "/", "title", "ttl"}));
-    EXPECT_EQ(ReadCOutput(dir.File("c/png"), "title"), ReadCOutput(dir.File("c/bmp"), "title"));
-    EXPECT_EQ(ReadCOutput(dir.File("c/png"), "title_map"),
-              ReadCOutput(dir.File("c/bmp"), "title_map"));
-    const std::string header = ReadCOutput(dir.File("c/png"), "title_map").header;
+    const COutput pngSetC = WrittenC(dir.File("c/png"), "title");
+    const COutput pngMapC = WrittenC(dir.File("c/png"), "title_map");
+    EXPECT_EQ(pngSetC, WrittenC(dir.File("c/bmp"), "title"));
+    EXPECT_EQ(pngMapC, WrittenC(dir.File("c/bmp"), "title_map"));
+    const std::string& header = pngMapC.header;
     // The array name from -a, not the file name, forms the macro and the array, with _map added. A
     // 256x256 map has 32 * 32 = 1024 entries.
     EXPECT_NE(header.find(
@@ -325,9 +339,10 @@
     // The set and its two C files. The map's pair must not be here but beside the map, where the
     // same count is expected.
     EXPECT_EQ(EntriesIn(dir.File("art")), 3u);
-    EXPECT_FALSE(ReadCOutput(dir.File("art"), "two").source.empty());
+    // The count alone would accept an empty header or source.
+    WrittenC(dir.File("art"), "two");
     EXPECT_EQ(EntriesIn(dir.File("maps")), 3u);
-    EXPECT_FALSE(ReadCOutput(dir.File("maps"), "two_map").source.empty());
+    WrittenC(dir.File("maps"), "two_map");
     // Without -a, the name given with -f serves for the arrays as well, so two_map is stored
     // twice.
     EXPECT_NE(ReadFileBytes(dir.File("maps/t.tlm")).find("maps/\ntwo_map\ntwo_map\n"),
@@ -495,6 +510,9 @@
         }
         EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "the picture's folder and the previous set";
         EXPECT_EQ(EntriesIn(dir.File("in")), 1u);
+        // An overwritten picture would still be one entry, so its bytes are compared too. They are
+        // not printed on failure, being a whole binary file.
+        EXPECT_TRUE(ReadFileBytes(picture) == r.bmp) << "the picture was changed";
         // Many cases name this file with --save-set, one of them with a map file that cannot be
         // made. The old content survives only if the set is not opened for writing until the other
         // outputs are known to work.
